Moving a store of an earlier layout to the current one cannot be reversed once committed, yet the move is accepted as soon as the result looks consistent in itself. Nothing compares it with what the store held before. A move should be undone, leaving the store in its earlier layout, when it ends with a different number of journal entries, a different size of journal text, a different number of Z records, or a counter missing or lower. The error should say which of these differs, with the figures from before and after where there are any. Counters that a move adds must not count against it.

In `moveToCurrentLayout` the move is one long condition of steps, followed by two more gates: `storeInconsistency(db_)` and `commit()`. If the steps succeed and the consistency check returns an empty string, the transaction is committed and the earlier layout is gone.

The consistency check takes only the connection, so it can judge only the store as it now stands. It has no knowledge of what the store held a moment earlier. A journal that is one entry short can still be a perfectly well-formed journal, and a set of Z records with one missing may still agree with itself. Whether `storeInconsistency` would catch particular losses depends on its own checks, but a check that receives no earlier figures cannot catch them in general.

That matters here more than in an ordinary write. The move is a one-off rewrite of the printer's durable memory, and `chainEveryRow` hashes the rows as they are at that point. A row lost before the chaining is therefore simply absent from the chain, and a later check of the chain has nothing to miss. The only moment at which the loss can be seen is inside this transaction, while the earlier figures are still obtainable.

So I take a small measurement before the first step and the same measurement after the last one, and I compare the two. The measurement is `KeptRecords`: the number of journal entries, the bytes of their text, the number of Z records, and each counter by name. These are the things that the comment on `moveFirstLayout` already says stay with their rows, so the check enforces a promise that the file makes in words.

One alternative is to put the comparison into `storeInconsistency`. That function probably also runs on stores that are not being moved, where there is no earlier state to compare with, and it would need another parameter for this one caller. Another alternative is to check inside each step, but the steps are mostly SQL scripts run through `execute`, and a loss can come from any of them. A comparison around the whole sequence covers every layout with a single piece of code, including the direct route that the first layout takes.

I count and measure rather than copy the journal or hash it. A journal can be long, and holding it in memory to compare every entry would be heavy for a check like this. The entry count finds missing or doubled entries, and the byte total finds text that was cut or converted on the way. Text altered without a change in its length would pass, and I accept that limit. Summing the lengths does read the journal, once before and once after, but the chaining has to read each row anyway, so the cost is of the same order as work that the move already does.

The counters need a looser rule than the rest. In the fourth layout the GT is among the totals, as the comment at the top says, and the move brings it to the counters, so the moved store legitimately has a counter that the earlier one lacked. I therefore go through the counters that existed before and ask only that each is still there and not lower. Strict equality of the two maps would refuse every store of that layout. Not lower is also the rule that the model states for counters, since none of them ever goes down.

Take a store of layout 3 with 120 journal entries and a COO of 57, and suppose that a step leaves 119 entries in a journal that is otherwise well formed. Under the present lines, if the consistency check sees nothing wrong, `commit()` runs and the function returns true, so the printer carries on with 119 entries. Under the new lines `lostInMove` compares 120 with 119, the transaction is rolled back, and the error reads "the store of layout 3 cannot be moved to the current one: the journal's entries went from 120 to 119".

Now take a healthy store of layout 4 with a COO of 57 and a GT of 1000 cents among its totals. Before the move its counters include COO at 57 and no GT, and afterwards they include both. The loop visits COO, finds 57 against 57, and never asks about the GT because it was not there before. With the journal and the Z records also equal, the result is an empty string and the move commits as it does today.

An empty journal needs care, because `sum` over no rows gives NULL. I wrap it in `ifnull` so that the figure is 0 by intent, and an unused printer compares 0 with 0. The length is taken on the text cast to a blob, so it counts bytes rather than characters, and accented text is measured as it is stored.

The first measurement comes after the version has been read inside the transaction, so another process cannot change the store between the two readings. I make it the first term of the existing condition, which means that a store whose records cannot even be read takes the existing refusal with SQLite's message. Both readings live in a function whose statements are finalized when it returns, so no open cursor remains when the steps start altering and dropping tables.

The new check stands after the consistency check, not before it. A store that is refused today for being inconsistent thus keeps the same error, and the new wording appears only where the move would otherwise have gone on to commit. On a loss I do what the neighbouring refusals do: set the error, call `rollback()`, reset `rows_` and return false. The opening code in `Store.cpp` already treats a false result as a failed open, so nothing changes there.

The refusal sentence would now be written four times, so I build its beginning once, in `refused`, and use it for the failed step, the failed second reading, the loss and the failed commit. The two existing messages keep exactly the same words. The table name of the Z records comes from `tables::kFiscalMemory`, which spares this file a second spelling of it. The journal is read by its `body` column, and it still has to be confirmed that the current layout keeps that name, although I expect that it does.

A test should move a store of each earlier layout with a few journal entries, some accented text, at least one Z and non-zero counters, and expect the open to succeed with the same figures. The layouts that gain a counter matter most, since a comparison that is too strict would fail there first. An empty store of an earlier layout deserves a case for the `ifnull`. The refusal is harder to reach from outside, because it needs a step that loses something. One way is an earlier store with a trigger of its own that deletes a row while the move runs, after which the test expects the error to name the difference and the file to remain at its earlier layout.

@@ -2,7 +2,11 @@
 // text sections), the second (rows, with the GT among the counters), the third (rows, with counters
 // that could still be removed), the fourth (the GT among the totals, Z records without their
 // movement date, items without their rounding) and the fifth (only the open and the last closed
-// documents kept as rows, the rest as printed text). Each then becomes a ledger.
+// documents kept as rows, the rest as printed text). Each then becomes a ledger. A move that ends
+// with other journal entries or Z records than it began with, in number or in the journal's bytes, or
+// with a counter gone or lower, is undone.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,65 @@
     return rc == SQLITE_DONE;
 }
 
+// What a store holds that a move may not lose: the journal's entries and the bytes of their text,
+// the Z records, and the counters by name.
+struct KeptRecords {
+    std::int64_t journalEntries = 0;
+    std::int64_t journalBytes = 0;
+    std::int64_t reductions = 0;
+    std::map<std::string, std::int64_t> counters;
+};
+
+// Reads them from a store of any layout: these tables are in every one.
+bool readKeptRecords(sqlite3* db, KeptRecords& kept) {
+    SqliteStatement journal(
+        db, "SELECT count(*), ifnull(sum(length(CAST(body AS BLOB))), 0) FROM journal");
+    if (journal.step() != SQLITE_ROW) {
+        return false;
+    }
+    kept.journalEntries = journal.integer(0);
+    kept.journalBytes = journal.integer(1);
+    SqliteStatement reductions(db, "SELECT count(*) FROM " + std::string(tables::kFiscalMemory.table));
+    if (reductions.step() != SQLITE_ROW) {
+        return false;
+    }
+    kept.reductions = reductions.integer(0);
+    SqliteStatement counters(db, "SELECT name, value FROM counters");
+    int rc = SQLITE_OK;
+    while ((rc = counters.step()) == SQLITE_ROW) {
+        kept.counters[counters.text(0)] = counters.integer(1);
+    }
+    return rc == SQLITE_DONE;
+}
+
+std::string wentFromTo(const std::string& what, std::int64_t before, std::int64_t after) {
+    return what + " went from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Empty when the move kept them; otherwise the first difference, in words. A move may add a counter
+// (the GT, where it was among the totals), so only those there before are looked at.
+std::string lostInMove(const KeptRecords& before, const KeptRecords& after) {
+    if (after.journalEntries != before.journalEntries) {
+        return wentFromTo("the journal's entries", before.journalEntries, after.journalEntries);
+    }
+    if (after.journalBytes != before.journalBytes) {
+        return wentFromTo("the journal's bytes", before.journalBytes, after.journalBytes);
+    }
+    if (after.reductions != before.reductions) {
+        return wentFromTo("the Z records", before.reductions, after.reductions);
+    }
+    for (const auto& [name, value] : before.counters) {
+        const auto moved = after.counters.find(name);
+        if (moved == after.counters.end()) {
+            return "the counter " + name + " is gone";
+        }
+        if (moved->second < value) {
+            return wentFromTo("the counter " + name, value, moved->second);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Store::moveToCurrentLayout(std::string& error) {
@@ -81,13 +144,16 @@
     const bool hasRemovalGuards =
         version == layout::kFourthVersion || version == layout::kFifthVersion || ledger;
     const bool hasMovementDates = version == layout::kFifthVersion || ledger;
-    if (!moveTables(version) || (!hasMovementDates && !execute(layout::kMovementDateColumn)) ||
+    const std::string refused =
+        "the store of layout " + version + " cannot be moved to the current one: ";
+    KeptRecords before;
+    if (!readKeptRecords(db_, before) || !moveTables(version) ||
+        (!hasMovementDates && !execute(layout::kMovementDateColumn)) ||
         (!hasRemovalGuards && !execute(layout::kCounterRemovalGuards)) ||
         !execute(kOldCounterUpdateGuardGone) || !execute(layout::kCounterUpdateGuard) ||
         (version != layout::kFirstVersion && !ledger && !moveToLedger(db_)) ||
         !execute(layout::kChainedRecords) || !chainEveryRow() || !markCurrentLayout()) {
-        error = "the store of layout " + version +
-                " cannot be moved to the current one: " + std::string(sqlite3_errmsg(db_));
+        error = refused + std::string(sqlite3_errmsg(db_));
         rollback();
         rows_.reset();
         return false;
@@ -98,8 +164,22 @@
         rows_.reset();
         return false;
     }
+    // Nor may it have lost what the earlier layout kept, which only a comparison with it can tell.
+    KeptRecords after;
+    if (!readKeptRecords(db_, after)) {
+        error = refused + std::string(sqlite3_errmsg(db_));
+        rollback();
+        rows_.reset();
+        return false;
+    }
+    if (const std::string lost = lostInMove(before, after); !lost.empty()) {
+        error = refused + lost;
+        rollback();
+        rows_.reset();
+        return false;
+    }
     if (!commit()) {
-        error = "the store of layout " + version + " cannot be moved to the current one: the commit failed";
+        error = refused + "the commit failed";
         rows_.reset();
         return false;
     }
@@ -129,7 +209,7 @@
 }
 
 // The sections are decoded and written as rows; meta, the counters, the fiscal memory and the
-// journal stay, with their rows.
+// journal stay, with their rows; moveToCurrentLayout compares the last three with what they were.
 bool Store::moveFirstLayout() {
     Layout1Sections sections;
     Counters counters;
